When codes are grouped by group name, two names count as the same only if they match character for character. Group names are free text, so "colas" next to "Colas", "Buzon" next to "Buzón", or a name with a stray space gives the operator two headings for what is plainly one group. Group names that differ only in letter case, in accents on vowels or in blanks should share one heading, spelled the way most of its codes spell it. A code whose group is blank should appear under "Otros". The codes themselves must come through unaltered.

The cause sits in one comparison. groupFeatureCodes looks for an existing group with a std::find_if whose predicate is g.first == c.group, a byte-for-byte string comparison. The comment above the function says as much: a difference in case makes two groups. Any variation in how a person types the name therefore opens a new heading.

Take four codes with the groups "Colas", "colas", "Buzón" and "Buzon ", in that order. The present lines return four groups with one code each. I want two groups: the first headed "Colas" with two codes and the second headed "Buzón" with two codes. On a short list this is untidy; on a long one an operator who opens one heading can easily miss the code filed under its near twin.

I could normalise the group name when a code is read from JSON, but that rewrites what the user stored the next time the list is saved, and it misses codes that never pass through JSON. Grouping is the step where the question of whether two names are the same is really asked, so the answer belongs there. The codes pushed into each group stay plain copies, with their own group text untouched.

So I need two derived values. The first is the heading: the group name without surrounding blanks, or kDefaultFeatureCodeGroup when nothing is left. The second is a comparison key made from that heading, which is used for matching and is never shown to anyone. Keeping them apart means that the operator still reads "Buzón" although the matching works on "buzon".

The trimming already exists as trimmedArgument, which resolve uses for the value the operator types. Its body has nothing to do with arguments, so I rename it trimmed and use it for both purposes. The blank test inside it becomes a small function, isBlank, because the key needs the same test. The cast to unsigned char stays, for the reason its comment already gives. resolve gets the same value as before: " 301 " still becomes "301".

The key has to deal with UTF-8, because the names are Spanish. std::tolower works on single bytes and depends on the locale, so it cannot turn "Ó" into "ó" in UTF-8. The letters from À to ÿ are two bytes long and all begin with 0xC3. Within that block a capital's second byte lies 0x20 below that of its small letter, so one addition folds the case. The multiplication sign at 0x97 sits among the capitals and has no small form, so it is left alone.

After the case is folded, the accented vowels form five contiguous ranges of second bytes, and a small table maps each range to its plain vowel. For "BUZÓN" the second byte of "Ó" is 0x93; it becomes 0xB3, which falls in the range for "o", and the key is "buzon". "Buzón" and "Buzon" give the same key. Whatever lies outside the five ranges keeps both of its bytes.

That last rule matters for "ñ". In Spanish it is a letter in its own right and not an accented "n", so "Ñ" and "ñ" match each other but neither matches "n". People often leave out the accent on a vowel, whereas swapping "ñ" for "n" can give a different word. Keeping the table to vowels draws the line in the right place.

Blanks inside a name do not get the same treatment as those around it: a run of them counts as one space, so "En llamada" and "En llamada" agree. The key is built from a heading that is already trimmed and never empty, so its first character is never a blank, and reading key.back() when a blank turns up is safe. The 0xC3 pair is handled before the blank test, so the second byte of a letter is never examined as a character of its own.

The heading itself needs a rule once several spellings share a group. Taking the first one is simplest, but it lets a single stray entry rename everything if it happens to stand first. With "colas", "Colas", "Colas", the operator would read "colas". I prefer the spelling that most codes in the group use, which gives "Colas" here. On a tie the earliest spelling wins, so the result is predictable. The count is taken over trimmed headings, so a stray space around a name neither forms a spelling of its own nor reaches the screen.

The order of the groups must stay that of their first appearance, which is why the present comment argues against a map. I keep the vector as the result and use a std::map only to find a key's position in it. The map's own sorting never reaches the caller. For groups B, A, B the outcome is still B with two codes, then A with one, and the codes inside each group keep their list order.

What a caller can notice is limited to three things: fewer headings where spellings vary, headings without surrounding blanks, and "Otros" in place of a blank heading. The picker model returns the result of groupFeatureCodes directly, so it benefits without any change of its own. It remains to be checked that no caller compares a heading with the group field of a code inside it, since the two may now differ in spelling. For a list whose names are spelled consistently, with no blanks around them, the headings and their contents are what they are today.

One limit is deliberate. An accent stored as a separate combining character, as in "o" followed by U+0301, is not folded, because handling it properly means real Unicode normalisation, and the standard library offers none. Ordinary keyboards probably produce the single-character form, so I accept that. Bytes outside ASCII and the 0xC3 block go into the key unchanged, so other scripts still group by exact match, apart from blanks.

Tests should pin down the merge for case, for a vowel accent in both cases, for surrounding blanks and for a double blank inside a name. They should also check that "ñ" and "n" stay apart while "Ñ" and "ñ" merge, that the majority spelling wins even when it is not first, that a tie goes to the earliest, and that "" and "   " join "otros" under one heading. A last case should confirm that the grouped codes equal the input codes, group field included.

@@ -3,8 +3,8 @@
  * converts single codes to and from JSON and dialable text. resolveFeatureCodes does the main
  * work: it matches a central's entries to the general ones by id and labels each result with its
  * origin. featureCodesFor drops the hidden results, and groupFeatureCodes splits a list by group
- * name. These functions keep no state; the only shared data is the built-in list, built once on
- * first use.
+ * name, where spellings that differ only in case, vowel accents or blanks count as one name. These
+ * functions keep no state; the only shared data is the built-in list, built once on first use.
  */
 #include "src/features/feature_codes/domain/feature_code.h"
 
@@ -20,14 +20,18 @@
 
 constexpr std::string_view kPlaceholder = "{}";
 
-std::string trimmedArgument(const std::string& text) {
+bool isBlank(char c) {
   // std::isspace needs a value in the unsigned char range; a plain char may be negative for the
   // bytes of accented letters.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without surrounding blanks; used for typed arguments and for group names.
+std::string trimmed(const std::string& text) {
+  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
   // The backward search stops at begin, so text of blanks alone gives an empty range and not a
   // reversed one. For " 301 " the result is "301".
-  auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
   return std::string(begin, end);
 }
 
@@ -105,6 +109,89 @@
   };
 }
 
+// In UTF-8 the letters from À to ÿ are two bytes long, and this is the first byte of each.
+constexpr char kAccentedLead = '\xC3';
+
+// A range of second bytes after kAccentedLead that are all forms of one small vowel.
+struct AccentedVowel {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {0xA0, 0xA5, 'a'},  // à to å
+    {0xA8, 0xAB, 'e'},  // è to ë
+    {0xAC, 0xAF, 'i'},  // ì to ï
+    {0xB2, 0xB6, 'o'},  // ò to ö
+    {0xB9, 0xBC, 'u'},  // ù to ü
+};
+
+// Adds the letter made of kAccentedLead and second to key, as a small letter and, for a vowel,
+// without its accent. "Ñ" becomes "ñ" and not "n", because it is a letter of its own.
+void appendFoldedLetter(std::string& key, unsigned char second) {
+  // The capitals À to Þ are 0x80 to 0x9E, each 0x20 below its small letter. 0x97 among them is the
+  // multiplication sign, which has no small form.
+  if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+    second = static_cast<unsigned char>(second + 0x20);
+  }
+  for (const auto& vowel : kAccentedVowels) {
+    if (second >= vowel.first && second <= vowel.last) {
+      key += vowel.plain;
+      return;
+    }
+  }
+  key += kAccentedLead;
+  key += static_cast<char>(second);
+}
+
+// The name under which a code's group is shown: never empty and without surrounding blanks.
+std::string groupHeading(const std::string& group) {
+  std::string heading = trimmed(group);
+  if (heading.empty()) heading = kDefaultFeatureCodeGroup;
+  return heading;
+}
+
+// The form in which group names are compared; it is never shown. "Buzón", "BUZÓN" and "buzon" all
+// give "buzon". Takes a result of groupHeading.
+std::string groupKey(const std::string& heading) {
+  std::string key;
+  key.reserve(heading.size());
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const char c = heading[i];
+    if (c == kAccentedLead && i + 1 < heading.size()) {
+      appendFoldedLetter(key, static_cast<unsigned char>(heading[++i]));
+    } else if (isBlank(c)) {
+      // A run of blanks counts as one space. The heading does not start with a blank, so key
+      // already holds something here.
+      if (key.back() != ' ') key += ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The heading that most of the codes of one group use; on a tie, the one that appears first.
+std::string commonHeading(const std::vector<FeatureCode>& codes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& c : codes) ++counts[groupHeading(c.group)];
+  std::string best;
+  std::size_t bestCount = 0;
+  // Goes through the codes and not through counts, which would settle a tie by name.
+  for (const auto& c : codes) {
+    std::string heading = groupHeading(c.group);
+    const std::size_t count = counts[heading];
+    if (count > bestCount) {
+      best = std::move(heading);
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* nameOf(FeatureCodeKind kind) {
@@ -143,7 +230,7 @@
 // "*72{}" and argument " 301 ", at is 3: "*72" is copied, "301" is added, from becomes 5 and the
 // tail is empty, which gives "*72301".
 std::string FeatureCode::resolve(const std::string& argument) const {
-  const std::string value = trimmedArgument(argument);
+  const std::string value = trimmed(argument);
   std::string out;
   out.reserve(code.size() + value.size());
   std::size_t from = 0;
@@ -278,20 +365,22 @@
   return out;
 }
 
-// Uses a linear search over a vector, because a map would sort the groups by name. Codes of groups
-// B, A, B give B with two codes, then A with one. Names are compared exactly, so a difference in
-// case makes two groups.
+// Codes of groups B, A, B give B with two codes, then A with one. Names are compared by groupKey,
+// so "colas" and "Colas" are one group, and a blank name belongs to the default group. The codes
+// keep their own spelling of the name; only the heading is common to them.
 FeatureCodeGroups groupFeatureCodes(const std::vector<FeatureCode>& codes) {
   FeatureCodeGroups groups;
+  // The place of each key in groups. The map serves only for the search, because its own order
+  // would sort the groups by name.
+  std::map<std::string, std::size_t> positions;
   for (const auto& c : codes) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == c.group; });
-    if (it == groups.end()) {
-      groups.emplace_back(c.group, std::vector<FeatureCode>{c});
-    } else {
-      it->second.push_back(c);
-    }
-  }
+    auto [it, inserted] = positions.try_emplace(groupKey(groupHeading(c.group)), groups.size());
+    if (inserted) groups.emplace_back();
+    groups[it->second].second.push_back(c);
+  }
+  // The headings are set last, because the most common spelling is known only when every code is in
+  // its group.
+  for (auto& [heading, members] : groups) heading = commonHeading(members);
   return groups;
 }
 
